The seven mouse cursors share one arrow shape and differ only in fill colour. A player who confuses red with green, or yellow with orange, cannot reliably tell whether a click will attack, pick up, repair, sell or talk.

Make the attack, pick-up, repair, sell and talk cursors recognisable by shape as well, with a small distinct symbol beside the arrow that stays readable on light and dark backgrounds. The normal and spare cursors should keep the plain arrow. The arrow, its colours and the click point at its tip must stay as they are.

The cursor images are built in memory by ArrowImage, which takes a single argument, the fill colour. LoadCursors calls it once per empty slot with kFills[i], so the seven images have identical outlines and identical transparent areas. The comment above kFills says it directly: there is one arrow, and its fill tells what a click does. The colour is therefore the whole message.

That is weak for the colours in use. Attack is 0xFFE03020, a red, and sell is 0xFF40C040, a green, which is a pair that many people with a colour vision deficiency confuse. Pick up is 0xFFF0D020 and repair is 0xFFF09020, a yellow and an orange that differ only in the green channel. Even with normal vision, these are small areas of colour inside a black outline, seen over a moving 3D scene.

Choosing better colours is the obvious alternative, but it only moves the problem. Five meanings plus white and grey are hard to separate by hue for everyone, and players who already know the present colours would have to relearn them. A second signal that does not depend on hue solves it properly, so I keep kFills untouched and add a shape to each cursor that stands for an action.

I also prefer one arrow with a symbol beside it to five different pointer shapes. The arrow tip at (0, 0) is the hot spot that LoadCursors passes to CreateImageCursor, and a player aims with it. If the pointer itself changed shape, its apparent position could seem to jump when the mouse moves from the ground onto a monster. With a separate symbol, the arrow pixels and the hot spot stay the same in every slot.

The symbols are small enough to live in the source as rows of text, where '#' is a lit pixel. A cross stands for attack, an upward arrow for pick up, a hammer for repair, a ring like a coin for sell, and a speech balloon for talk. They are 6 by 6 pixels with mostly two-pixel strokes. The table follows the order of kFills, so the slot index i selects both the fill and the symbol. Normal and spare have empty entries, whose row pointers are null, and ArrowImage returns the plain arrow when the first row is null. Those two remain distinguishable from each other by brightness, white against grey.

Readability over the scene needs an outline, as the arrow already has. The arrow turns its own border pixels black, but doing that to a 6 by 6 symbol would leave almost no fill. So the symbol's outline goes around it: an unlit pixel with a lit neighbour above, below, left or right becomes black. The loop therefore runs from -1 to kMarkSide inclusive, and the marked lambda has to answer false for coordinates outside the table before it reads a row.

Placement has to avoid both the arrow and the image border. The symbol starts at column and row 13, so its lit pixels lie in 13 to 18 and its outline in 12 to 19. The image is 32 pixels wide and high, so every index is in range. The arrow reaches no further right than column 8, which leaves three clear columns between them. I state that in the comment beside kMarkAt, because whoever reshapes the arrow later has to keep it in mind.

Take the attack cursor, slot 1. Today the pixel at (13, 13) is 0, fully transparent. With the symbol, the first row of the cross is "##..##", so (13, 13) becomes 0xFFE03020 and (12, 13) becomes 0xFF000000. For the sell cursor, slot 4, the first row is ".####.", so (13, 13) is an outline pixel and becomes black, while (14, 13) takes the fill 0xFF40C040. For the normal cursor, slot 0, (13, 13) is 0 both before and after.

Little else has to change. The array that ArrowImage returns keeps its size, LoadCursors still fills only empty slots and still returns 1, and the login screen and the game loop call it without arguments as they do now. The number of cursors and their order do not move either, so whatever selects a slot keeps working. The comment at the top and the one above kFills describe the fill as the only difference, so both need to mention the symbols.

ImageCursor.h offers the current cursor and its hot spot but no access to pixels, so a test through that interface can pin down that the hot spot is still (0, 0) for all seven cursors and that each slot is still created. The symbols themselves have to be checked by eye, ideally over a bright and a dark scene and once with the colours reduced to grey, where the five action cursors should remain easy to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Holds the single cursor object and builds the seven arrow cursors in memory, tinting each one's
- * fill. Each frame, Update copies the polled mouse position, picks what lies under the mouse
+ * fill and drawing a small mark beside the five that stand for an action.
+ * Each frame, Update copies the polled mouse position, picks what lies under the mouse
  * through CursorWorld to choose a mode, and shows that mode's cursor. DrawTargetName projects the
  * hovered monster's head to the screen and draws its name there. It keeps one text texture,
  * rebuilt only when the name changes. DrawTargetNameOnce and Update share nameFree: once the name
@@ -36,14 +37,57 @@
 constexpr uint32_t kUnknownMonsterColour = 0xFF00FF00;
 constexpr uint32_t kTargetKindMonster = 0;
 
-// The seven cursors: one arrow, its fill telling what a click does (normal, attack, pick up,
-// repair, sell, talk, spare).
+// The seven cursors: one arrow, its fill and the mark beside it telling what a click does (normal,
+// attack, pick up, repair, sell, talk, spare).
 constexpr uint32_t kFills[CCursor::kCursorCount] = {0xFFFFFFFF, 0xFFE03020, 0xFFF0D020, 0xFFF09020,
                                                     0xFF40C040, 0xFF40C0E0, 0xFFA0A0A0};
 constexpr int kSide = 32;
-
-// An arrow with its tip at (0, 0): the fill inside a one-pixel black outline.
-std::array<uint32_t, kSide * kSide> ArrowImage(uint32_t fill)
+constexpr int kMarkSide = 6;
+// The mark's left column and top row; the arrow reaches no further right than column 8.
+constexpr int kMarkAt = 13;
+
+// The marks in the order of kFills, '#' a lit pixel, so that the cursors differ in shape and not
+// in colour alone. An empty entry leaves the plain arrow.
+// clang-format off
+constexpr const char* kMarks[CCursor::kCursorCount][kMarkSide] = {
+    {}, // normal
+    {"##..##", // attack: a cross
+     ".####.",
+     "..##..",
+     "..##..",
+     ".####.",
+     "##..##"},
+    {"..##..", // pick up: an upward arrow
+     ".####.",
+     "######",
+     "..##..",
+     "..##..",
+     "..##.."},
+    {"#####.", // repair: a hammer
+     "######",
+     "#####.",
+     "..##..",
+     "..##..",
+     "..##.."},
+    {".####.", // sell: a coin
+     "##..##",
+     "#....#",
+     "#....#",
+     "##..##",
+     ".####."},
+    {"######", // talk: a speech balloon
+     "######",
+     "######",
+     "######",
+     ".##...",
+     ".#...."},
+    {}, // spare
+};
+// clang-format on
+
+// An arrow with its tip at (0, 0): the fill inside a one-pixel black outline. The mark, if there
+// is one, stands to the lower right in the same fill.
+std::array<uint32_t, kSide * kSide> ArrowImage(uint32_t fill, const char* const (&mark)[kMarkSide])
 {
     std::array<uint32_t, kSide * kSide> image{};
     auto inside = [](int x, int y)
@@ -68,6 +112,19 @@
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             image[size_t(y * kSide + x)] = edge ? 0xFF000000 : fill;
         }
+    if (!mark[0])
+        return image;
+
+    auto marked = [&mark](int x, int y)
+    { return x >= 0 && x < kMarkSide && y >= 0 && y < kMarkSide && mark[y][x] == '#'; };
+    // The mark is too small to give up its own border pixels, so its outline lies around it.
+    for (int y = -1; y <= kMarkSide; ++y)
+        for (int x = -1; x <= kMarkSide; ++x)
+        {
+            const bool lit = marked(x, y);
+            if (lit || marked(x - 1, y) || marked(x + 1, y) || marked(x, y - 1) || marked(x, y + 1))
+                image[size_t((kMarkAt + y) * kSide + kMarkAt + x)] = lit ? fill : 0xFF000000;
+        }
     return image;
 }
 
@@ -86,7 +143,7 @@
     for (int32_t i = 0; i < kCursorCount; ++i)
         if (!cursors[size_t(i)])
         {
-            const auto image = ArrowImage(kFills[i]);
+            const auto image = ArrowImage(kFills[i], kMarks[i]);
             cursors[size_t(i)] = platform::window::CreateImageCursor(image.data(), kSide, kSide, 0, 0);
         }
     return 1;
